In the USB device ports panel, a click on a cable toggle changes just that one cable. On a device with many cables, keeping a single input or switching off a whole row therefore takes a long series of clicks, and each of them stores a new mask. Shift-clicking a toggle should give every cable the device has in that row the clicked toggle's new state. Ctrl-clicking (Cmd on macOS) should leave only that cable enabled in its row. The other row, plain clicks and the refusal of an all-off state stay as they are. Tooltips on the row labels and usable toggles should explain both gestures.

The panel edits a bit mask with one bit per cable, and portClicked is where a click becomes a new mask. Today it reads the state of the clicked toggle, picks one bit with inBit or outBit, and sets or clears that bit in the stored mask. A click can therefore never change more than one cable, whatever the user holds down while clicking.

That is fine for a device with one or two cables, but the panel goes up to 16 per direction. Take a device with 16 inputs and one output where the user wants only the first input. Today that means 15 separate clicks, and each one stores a mask through setSnvSettingsUsbDevPortsForVidPid. The intermediate masks are of no interest to anyone, and one missed toggle leaves an unwanted cable on.

Two gestures cover what people do with a row of toggles. Shift-click spreads the new state of the clicked toggle over its row, which switches a direction off or back on. Ctrl-click, or Cmd-click on macOS, keeps just the clicked cable in its row. The second is more than a shortcut for the first: on a device with only inputs, switching the whole row off is an all-off state and is refused, so Shift-click followed by a plain click cannot reach a single enabled input there.

I considered extra buttons beside each row instead. The panel has a fixed size, and new controls would need members in the class declaration, which I would rather leave alone for a convenience feature. Modifier keys need neither, and the decision about how far a click reaches fits in a small helper in the anonymous namespace. JUCE keeps the last known keyboard state in juce::ModifierKeys::currentModifiers, and isCommandDown already means Ctrl on Windows and Linux and Cmd on macOS. If Shift and Ctrl are both held, Shift wins, simply because it is tested first.

The modifier has to be read inside portClicked, since its signature only carries the direction and the cable. This also means the public inPortClickedAtIdx and outPortClickedAtIdx keep their present parameters. Callers that invoke them with no key held get the single-cable reach, which is the behaviour they have now.

Order matters within portClicked. The all-off check looks at the toggles, so a click that affects a row must spread its result over the toggles before checkIfAtLeastOnePortUiIsEnabled runs. Otherwise a Shift-click that switches off the last usable row would pass the check with only one toggle off, and the panel would then store a mask with no real cable on. Spreading first lets the existing refusal handle it: the toggles go back to the stored mask, and the record leaves the queue, as the comment there says.

Once the check has passed, the toggles already show the wanted state of every affected cable. I can then compute the mask in one expression for all three reaches: keep the stored bits outside the reached cables, and take the reached bits from maskFromToggles(0). For a plain click the reached bits are the single bit used today, so setting or clearing it gives exactly the present result.

A row gesture should only touch cables the device really has. The greyed toggles still show their mask bit, and changing those bits would store differences that the user cannot undo by plain clicks. So the loop over the toggles and the row's bits both stop at realCount for that direction. It also means that switching a row off and on again can restore the exact mask the panel opened with, so updateDeviceWithEnDisUsbPorts should be able to see that nothing changed.

Here is a concrete case with four inputs and four outputs, all enabled, so the stored mask is 0xFFFFFFFF. The user Shift-clicks input index 2, and the toggle has flipped to off. The present lines ignore Shift and give 0xFFFBFFFF, with only bit 18 cleared. With the new lines the four input toggles go off, the reached bits are 0x000F0000, and the mask becomes 0xFFF0FFFF. A second Shift-click on the same toggle turns the four inputs on and gives 0xFFFFFFFF again.

For the 16-input device, Ctrl-click input index 0 with everything enabled. The click itself has flipped that toggle to off, so the present lines clear bit 16 and store 0xFFFEFFFF, the opposite of what the user is after. The new lines turn index 0 back on and the other 15 off. The reached bits are 0xFFFF0000, the toggles contribute 0x00010000, and the result is 0x0001FFFF: one input kept and the output half untouched.

There is a quiet edge case when the Ctrl-clicked cable is already the only one on in its row. The wanted mask then equals the stored one, so the setter probably reports no change, and the comment beside that call says the toggles are rolled back only when the stored mask really differs. Without help the clicked toggle would stay visibly off while its bit is on. Since the loop sets the clicked toggle back to on before anything else happens, the panel and the mask agree.

A gesture nobody can discover is of little use, so the tooltips matter. The two row labels get the hint when the panel is built. The toggles get it in updatePortsUiFromVal, because that is where the device's cable counts decide which toggles are usable. A toggle beyond the real count gets an empty tooltip, since it cannot be clicked and the hint would mislead. The text goes through TRANS at display time, the same way kNormalText is meant to be used.

Two comments would become false or incomplete. The one above portClicked says only the clicked cable changes, so it needs to speak of the cables the click reaches. The overview at the top of the file should mention the two modifiers, since it describes what a toggle click does. Reservations need no extra handling here, because portClicked passes false to updateDeviceWithEnDisUsbPorts, so a click on a cable toggle never removes one, and the destructor works from the stored mask when it does.

Tests should pin down the masks above with the modifier state set and then restored, plus three behaviours around them. On an input-only device, Shift-clicking an enabled input must be refused, leaving the stored mask and the toggles as they were. Ctrl-clicking the only enabled input must leave its toggle on. A plain click must still change one bit. A check that bits beyond the real cable count keep their stored value would also protect the restore path.

@@ -4,6 +4,8 @@
  * VID/PID. initWithConnectedDeviceInfos must run first: it copies the device record, keeps the
  * mask the panel opens with in initialMask and sets the toggles from it. Each toggle click goes
  * through portClicked, which refuses an all-off state, stores the new mask and calls
+ * updateDeviceWithEnDisUsbPorts. With Shift held the click gives its whole row the same state;
+ * with Ctrl (Cmd on macOS) it leaves only the clicked cable on in its row. As for
  * updateDeviceWithEnDisUsbPorts. That call queues the device's record, or unqueues it when the
  * mask is back to initialMask. The destructor puts back the opening mask if no cable is on, may
  * drop reservations of cables now off, and asks the parent list to write after its delay.
@@ -32,6 +34,36 @@
 {
     return count == 0xFF ? 0 : std::min((int)count, 16);
 }
+// Tooltip of the row labels and of every usable toggle; like kNormalText it is passed through
+// TRANS at display time.
+const juce::String kRowClickHint("Shift-click a port to give its whole row the same state\n"
+                                 "Ctrl-click a port (Cmd-click on macOS) to leave only that one enabled "
+                                 "in its row");
+// How far one click on a cable toggle reaches. A row is one direction of the device, and only the
+// cables the device really has are reached.
+enum class ClickReach
+{
+    SingleCable, // no modifier: the clicked cable alone
+    WholeRow,    // Shift: every cable of the row takes the clicked toggle's new state
+    OnlyThis,    // Ctrl or Cmd: the clicked cable on, the others of its row off
+};
+// Reads the modifier keys as they were last known; Shift wins when both are held.
+ClickReach currentClickReach()
+{
+    const auto mods = juce::ModifierKeys::currentModifiers;
+    if (mods.isShiftDown())
+        return ClickReach::WholeRow;
+    return mods.isCommandDown() ? ClickReach::OnlyThis : ClickReach::SingleCable;
+}
+// The mask bits of the first cables of one row; e.g. 4 input cables give 0x000F0000 and 4 output
+// cables give 0x0000000F.
+uint32_t rowBits(bool input, int cables)
+{
+    uint32_t bits = 0;
+    for (int c = 0; c < cables; ++c)
+        bits |= input ? inBit(c) : outBit(c);
+    return bits;
+}
 // Every call reaches the one MidiController instance, which is dereferenced as is, so it must
 // exist before any panel is built.
 MidiController& link()
@@ -59,6 +91,9 @@
     label(pid, "devicePid", {});
     label(inputsLabel, "labelInputs", TRANS("Inputs"));
     label(outputsLabel, "labelOutputs", TRANS("Outputs"));
+    // The toggles get the same hint once the device's cable counts are known.
+    inputsLabel.setTooltip(TRANS(kRowClickHint));
+    outputsLabel.setTooltip(TRANS(kRowClickHint));
     name.setFont(juce::Font(15.0f, juce::Font::bold));
     // For cable c the component IDs end in c while the number label shows c + 1; e.g.
     // togglePortIn0 is labelled 1.
@@ -155,16 +190,21 @@
 }
 
 // Toggles beyond the device's real cable counts are greyed out but still show their mask bit; no
-// notification is sent, so this never re-enters buttonClicked.
+// notification is sent, so this never re-enters buttonClicked. The hint about the modifier keys is
+// only given to toggles that can be clicked.
 void SettingsUsbDevPortObject::updatePortsUiFromVal(uint32_t mask)
 {
+    const juce::String hint = TRANS(kRowClickHint);
     for (int c = 0; c < 16; ++c)
-    {
-        inToggles[(size_t)c].setEnabled(c < realCount(device.cnInReal));
-        inToggles[(size_t)c].setToggleState((mask & inBit(c)) != 0, juce::dontSendNotification);
-        outToggles[(size_t)c].setEnabled(c < realCount(device.cnOutReal));
-        outToggles[(size_t)c].setToggleState((mask & outBit(c)) != 0, juce::dontSendNotification);
-    }
+        for (bool input : {true, false})
+        {
+            const bool present = c < realCount(input ? device.cnInReal : device.cnOutReal);
+            const uint32_t bit = input ? inBit(c) : outBit(c);
+            auto& t = (input ? inToggles : outToggles)[(size_t)c];
+            t.setEnabled(present);
+            t.setToggleState((mask & bit) != 0, juce::dontSendNotification);
+            t.setTooltip(present ? hint : juce::String());
+        }
 }
 
 // Overwrites each in and out cable bit of base with the matching toggle state; any bit that inBit
@@ -191,8 +231,9 @@
 }
 
 // Runs after the toggle has already flipped. The new mask starts from the stored mask, not from
-// all toggles, so only the clicked cable changes; e.g. turning off input cable 3 clears just
-// inBit(3).
+// all toggles, so only the cables the click reaches change; e.g. turning off input cable 3 with a
+// plain click clears just inBit(3), and with Shift held it clears the bit of every input cable the
+// device has.
 void SettingsUsbDevPortObject::portClicked(bool input, int cable)
 {
     if (cable < 0 || cable >= 16)
@@ -200,6 +241,18 @@
     auto& mc = link();
     const uint32_t current = mc.getUsbDevPortsMaskForVidPid(device.vidPid);
     const int record = mc.getSnvSettingsIdxForVidPid(device.vidPid, true);
+    const ClickReach reach = currentClickReach();
+    const int cables = realCount(input ? device.cnInReal : device.cnOutReal);
+    // A click that reaches its row is spread over the toggles first, so the check below judges the
+    // state the user asked for. OnlyThis also turns the clicked toggle back on if it just went off.
+    if (reach != ClickReach::SingleCable)
+    {
+        auto& row = input ? inToggles : outToggles;
+        const bool clickedOn = row[(size_t)cable].getToggleState();
+        for (int c = 0; c < cables; ++c)
+            row[(size_t)c].setToggleState(reach == ClickReach::WholeRow ? clickedOn : c == cable,
+                                          juce::dontSendNotification);
+    }
     // An all-off state is refused: the toggles go back to the stored mask and the device's record
     // leaves the queue.
     if (!checkIfAtLeastOnePortUiIsEnabled())
@@ -209,9 +262,10 @@
             unqueueSettingIndex(mc, SettingCategory::UsbDevPorts, (uint8_t)record);
         return;
     }
-    const bool on = (input ? inToggles : outToggles)[(size_t)cable].getToggleState();
-    const uint32_t bit = input ? inBit(cable) : outBit(cable);
-    const uint32_t mask = on ? (current | bit) : (current & ~bit);
+    // The reached cables take their toggles' state, every other bit keeps its stored value.
+    const uint32_t clickedBit = input ? inBit(cable) : outBit(cable);
+    const uint32_t reached = reach == ClickReach::SingleCable ? clickedBit : rowBits(input, cables);
+    const uint32_t mask = (current & ~reached) | (maskFromToggles(0) & reached);
     // With true the mask is stored into the image; after a false return the toggles are rolled
     // back only when the stored mask really differs from the wanted one.
     if (mc.setSnvSettingsUsbDevPortsForVidPid(device.vidPid, mask, true))
